Inserting pages finds the place by going down through /Kids, but then raises /Count by following /Parent from the node that received them. In a document where an intermediate /Pages node has a missing or wrong /Parent, the pages land correctly while the counts above them do not: the root can keep its old total, or an unrelated node can gain pages it does not hold. Later insertions may then fail. Exactly the nodes that lead from the root to the new pages should have their counts raised, whatever /Parent says. Results for well-formed trees must stay the same, and a failed search should not leak memory.

The insertion makes two walks through the page tree, and they rely on different entries. `locate` starts at the root and goes down through /Kids, using /Count to choose a subtree, until it has a node and a slot. `insert` then starts at that node and goes up through /Parent, adding the number of new pages to each /Count it meets. In a well-formed tree both walks cover the same nodes. Nothing in the file makes sure that they do.

The comments already expect malformed trees, since the depth limit and the visited set exist for them. But those guards only make the climb terminate; they do not make it visit the right nodes. If /Parent is missing, the loop ends early because `node` becomes null. If /Parent names some other node, that node's /Count is raised although it gained no page. In both cases the call succeeds and leaves counts that contradict /Kids.

Take a root, object 2, with /Count 3 and two kids: a page, and object 6 with /Count 2 and no /Parent. I insert four pages at position 1, with `count` 3. The first page uses one index, so the search enters object 6 with index 0 and stops at slot 0. Under the present lines object 6 goes from 2 to 6, the climb finds no /Parent, and the root stays at 3 although seven pages now hang below it. With the recorded path, object 6 becomes 6 and the root becomes 7.

The wrong /Parent is worse, because it can break a later insertion. Let the root have /Count 10 and three kids: object 6 with 2 pages, object 9 with 5 and object 12 with 3. Object 6 wrongly names object 9 as its /Parent, and object 9 correctly names the root. Inserting four pages at position 0 today raises object 6 to 6, object 9 to 9 and the root to 14. The root is right, but object 9 now claims four pages too many.

If the next insertion goes to position 11, the first page of object 12, the search subtracts 6 for object 6 and has index 5 left. That is below 9, so it enters object 9, uses up its five pages without reaching a page at index 0, and raises "page not found in the page tree". With the new lines object 9 keeps its 5, so the search subtracts 6 and then 5, enters object 12 with index 0 and finds slot 0.

The descent already knows the answer that the climb tries to reconstruct. Every node it enters is an ancestor of the slot, or the node that owns the slot, and these are exactly the nodes whose counts must grow. So I let `locate` record them in a `TreePath`, together with the slot, and `insert` takes the last recorded node as `parent` and raises /Count on everything in the path. After that nothing in `insert` reads /Parent, so a bad entry can no longer misdirect the counts.

One alternative is to keep the climb and repair /Parent on the way down. That would write to nodes the caller did not ask to change, merely so that a second walk could read back what the first one knew. Another is to recount pages from /Kids after the insertion, but that visits much more of the tree, and the header promises one walk to find the place and one update of the counts above it. Recording the path costs one pointer per level. I leave existing /Parent entries on intermediate nodes as they are; only the new pages get theirs set, as now.

The path can also replace the visited set. `locate` follows a single branch and never backtracks, so the nodes it has entered and the nodes on its path are the same. A helper, `enter`, refuses a node whose object number is already on the path, and refuses any node once the path holds `kMaxDepth` entries. The linear scan covers at most 64 entries, which is negligible beside resolving the objects. Direct nodes have no object number of their own, so they are still exempt from the repetition check and bounded only by depth.

Dropping `std::set` solves a second problem. `fz_throw` leaves by `longjmp`, which does not run C++ destructors, and `locate` calls it while `seen` is alive and normally holds at least one number. The set's heap nodes are lost each time, and jumping over a non-trivial destructor is undefined behaviour anyway. The climb has the same weakness if `pdf_dict_put_int` raises. For this reason `TreePath` is a fixed array with two integers rather than a `std::vector`: it has nothing to destroy, so a jump past it is harmless.

The limits have to stay where they are. The present loop enters at most 64 nodes, and `enter` accepts nodes until `length` equals 64, so the same depths are searched. A repeated node, an exhausted depth and overstated counts still all end at the same `fz_throw`. When no subtree matches, `next` is null, and the loop condition now ends the search where there was an explicit `break`.

With `count` 0 there is no page to locate, and the new pages go into the root. The path then has to hold the root, or its /Count would never grow, so that branch enters it explicitly. The path is empty at that point, so `enter` cannot refuse. The slot keeps its initial 0, as before. A root carrying a stray /Parent is no longer climbed past, which is right, because nothing above the page tree root counts pages.

The path stores borrowed pointers, so I have to check that they survive the splice. Each node below the root is held by the /Kids array of the node before it, and the only array that can be replaced is that of the last node. No node on the path is held by that array, so all of them should still be valid when the counts are written. I keep the order from the deepest node up to the root, so well-formed trees get the same writes in the same sequence.

Tests should pin down both examples: the missing /Parent with a root that ends at 7, and the wrong /Parent with object 9 still at 5 and a second insertion at position 11 that succeeds. A well-formed nested tree should gain the inserted number on each ancestor for an insertion in the middle and for an append, and an empty tree should end with a root /Count equal to the number of pages given. A tree whose /Kids lead back to an ancestor, with counts that draw the search into the loop, should still raise the same error.

@@ -1,17 +1,24 @@
 /*
  * Adds a run of pages to an existing page tree. locate descends by /Count to find the /Kids array
- * and the slot that hold a given page index, and insert splices the new pages in there and then
- * raises /Count on each ancestor. Depth limits and sets of visited object numbers keep both walks
- * finite on malformed trees.
+ * and the slot that hold a given page index, and records the nodes it enters on the way. insert
+ * splices the new pages in there and then raises /Count on each recorded node, so the counts do
+ * not depend on /Parent entries. A depth limit and a check for repeated object numbers keep the
+ * descent finite on malformed trees.
  */
 #include "PDFPageInserter.h"
 
-#include <set>
-
 namespace {
 
-// Bounds both the descent in locate and the climb up /Parent chains in insert.
+// Bounds the descent in locate, and so the number of nodes in a TreePath.
 constexpr int kMaxDepth = 64;
+
+// The nodes from the root down to the one whose /Kids hold a place, and the place in them. It
+// owns nothing and needs no destructor, because fz_throw jumps past destructors.
+struct TreePath {
+    pdf_obj *nodes[kMaxDepth] = {};
+    int length = 0;
+    int slot = 0;
+};
 
 bool isLeaf(fz_context *ctx, pdf_obj *node)
 {
@@ -20,15 +27,30 @@
            || !pdf_is_array(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)));
 }
 
-// The /Pages node whose /Kids hold the page at `index`, and its place in them. A node is
-// entered at most once, so a cycle ends the search.
-void locate(fz_context *ctx, pdf_obj *root, int index, pdf_obj **parent, int *slot)
+// Appends `node` to the path. False if the path is full or already holds the node, that is, if
+// the tree is too deep or leads back to an ancestor.
+bool enter(fz_context *ctx, TreePath *path, pdf_obj *node)
 {
-    std::set<int> seen;
+    if (path->length == kMaxDepth)
+        return false;
+    if (pdf_is_indirect(ctx, node)) {
+        const int num = pdf_to_num(ctx, node);
+        for (int i = 0; i < path->length; ++i) {
+            if (pdf_is_indirect(ctx, path->nodes[i]) && pdf_to_num(ctx, path->nodes[i]) == num)
+                return false;
+        }
+    }
+    path->nodes[path->length++] = node;
+    return true;
+}
+
+// Fills `path`, empty at the start, with the nodes from the root to the /Pages node whose /Kids
+// hold the page at `index`, and its place in them. A node is entered at most once, so a cycle
+// ends the search.
+void locate(fz_context *ctx, pdf_obj *root, int index, TreePath *path)
+{
     pdf_obj *node = root;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (pdf_is_indirect(ctx, node) && !seen.insert(pdf_to_num(ctx, node)).second)
-            break;
+    while (node && enter(ctx, path, node)) {
         pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
         const int n = pdf_array_len(ctx, kids);
         pdf_obj *next = nullptr;
@@ -39,8 +61,7 @@
                 // node with Count 3, page] and index 2, the first page leaves index 1, which is
                 // below 3, so the search enters the node with index 1.
                 if (index == 0) {
-                    *parent = node;
-                    *slot = i;
+                    path->slot = i;
                     return;
                 }
                 --index;
@@ -52,8 +73,6 @@
                     index -= count;
             }
         }
-        if (!next)
-            break;
         node = next;
     }
     // Reached when the counts overstate the pages, a node repeats or the depth bound runs out.
@@ -69,16 +88,19 @@
     pdf_obj *root = pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(Pages));
     if (!pdf_is_dict(ctx, root))
         fz_throw(ctx, FZ_ERROR_GENERIC, "no page tree");
-    pdf_obj *parent = root;
-    int slot = 0;
+    TreePath path;
     // To append, the last page is located and the slot moved one past it, so the new pages join
     // the last page's parent; with count 0 they go into the root's /Kids.
     if (count > 0 && at >= count) {
-        locate(ctx, root, count - 1, &parent, &slot);
-        ++slot; // after the last page
+        locate(ctx, root, count - 1, &path);
+        ++path.slot; // after the last page
     } else if (count > 0) {
-        locate(ctx, root, at, &parent, &slot);
+        locate(ctx, root, at, &path);
+    } else {
+        enter(ctx, &path, root);
     }
+    pdf_obj *parent = path.nodes[path.length - 1];
+    const int slot = path.slot;
 
     pdf_obj *kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
     if (!pdf_is_array(ctx, kids))
@@ -107,12 +129,10 @@
     for (pdf_obj *page : pages)
         pdf_dict_put(ctx, page, PDF_NAME(Parent), parent);
 
-    std::set<int> seen;
-    // Every ancestor from the parent up to the root gains the number of pages inserted; the set
-    // stops a /Parent cycle and the size check caps the climb at kMaxDepth nodes.
-    for (pdf_obj *node = parent; node && seen.size() < size_t(kMaxDepth); node = pdf_dict_get(ctx, node, PDF_NAME(Parent))) {
-        if (pdf_is_indirect(ctx, node) && !seen.insert(pdf_to_num(ctx, node)).second)
-            break;
+    // Every node from the parent up to the root gains the number of pages inserted. They come from
+    // the descent, since a malformed tree may have missing or wrong /Parent entries.
+    for (int i = path.length - 1; i >= 0; --i) {
+        pdf_obj *node = path.nodes[i];
         pdf_dict_put_int(ctx, node, PDF_NAME(Count), pdf_dict_get_int(ctx, node, PDF_NAME(Count)) + int(pages.size()));
     }
 }
